The helper that holds gyro rates for a second always cuts that second into 30 equal frames, so the tests built on it cannot tell whether the attitude depends on the frame rate. A phone delivers frames at other rates and with hitches. Please cover a turn about all three device axes at once, expecting the same attitude at several frame rates, from one frame per second upwards, and with uneven frames.

TurnForOneSecond loops 30 times and passes 1.0 / 30.0 to Step each time. Any expectation built on it therefore describes the integrator at one step length only. GyroIntegrator promises more than that: Step turns by the rates held for the given seconds, about the device's own axes. If the rates are constant, the way the second is divided should not matter, and that property deserves a test of its own.

The fixed step length matters because approximate integration looks good in short frames. Take a turn of 120 degrees in one second. An integrator that adds half the rotation vector to the identity quaternion and normalizes falls short by about 0.05 degrees over 30 frames. Quaternion::Angle gives 0 for nearly equal rotations, so so small an error can go unseen. In a single frame of one second, the same approximation turns by only about 93 degrees, which no sensible tolerance hides.

I want a rate on x, y and z together, because a turn about a single axis cannot show whether the three components are applied as one rotation or one after the other. A rate of 2π / (3√3), about 1.209 radians per second on each axis, has a magnitude of 2π / 3, so one second gives a third of a turn about the diagonal. SDL's x and y rates are negative turns in the engine's space and the z rate is a positive one, so the axis there points along (-1, -1, 1). The attitude is then exactly (-0.5, -0.5, 0.5, 0.5), which I can write down without repeating the integrator's arithmetic. Turning about x, then y, then z in one long frame would give a w of about 0.37 instead of 0.5.

For the even frames I give TurnForOneSecond a frame count that defaults to 30. A call with two arguments still makes 30 steps of 1.0 / 30.0, while a call with a count of 1 makes a single step of 1.0. Writing a second loop in the new test would duplicate the helper for no gain. The helper's comment has to change too, since it names a thirtieth. Counts of 1, 10, 30, 60 and 120 cover both a long stall and fast sensors.

Equal frames alone would miss an integrator that assumes a steady interval, so I also step through 0.5, 0.125, 0.25 and 0.125 seconds. These values are exact in binary and add up to one second, which leaves no rounding in the total time. Both parts compare through Quaternion::Angle with a bound of 0.01 degrees rather than with exact equality, because different numbers of float multiplications round differently. A trace with the frame count tells which rate fails.

@@ -15,9 +15,9 @@
 
 constexpr float kQuarterTurnPerSecond = std::numbers::pi_v<float> / 2.0f;
 
-// Holds the rates for one second in frames of a thirtieth.
-void TurnForOneSecond(GyroIntegrator& gyro, Vector3 radiansPerSecond) {
-  for (int i = 0; i < 30; ++i) gyro.Step(radiansPerSecond, 1.0 / 30.0);
+// Holds the rates for one second in frames of equal length.
+void TurnForOneSecond(GyroIntegrator& gyro, Vector3 radiansPerSecond, int framesPerSecond = 30) {
+  for (int i = 0; i < framesPerSecond; ++i) gyro.Step(radiansPerSecond, 1.0 / framesPerSecond);
 }
 
 TEST(GyroIntegratorTest, RatesInSdlAxesTurnTheAttitudeInTheEnginesSpace) {
@@ -49,6 +49,28 @@
   }
 }
 
+TEST(GyroIntegratorTest, TheLengthOfTheFramesDoesNotChangeTheTurn) {
+  // The same rate about all three axes, which makes a third of a turn about their diagonal in one
+  // second. Turning about one axis after the other would end elsewhere, the more so in long frames.
+  constexpr float kRatePerAxis =
+      2.0f * std::numbers::pi_v<float> / (3.0f * std::numbers::sqrt3_v<float>);
+  constexpr Vector3 kRates(kRatePerAxis, kRatePerAxis, kRatePerAxis);
+  // 120 degrees about (-1, -1, 1) in the engine's space.
+  constexpr Quaternion kExpected(-0.5f, -0.5f, 0.5f, 0.5f);
+
+  for (const int framesPerSecond : {1, 10, 30, 60, 120}) {
+    SCOPED_TRACE(framesPerSecond);
+    GyroIntegrator gyro;
+    TurnForOneSecond(gyro, kRates, framesPerSecond);
+    EXPECT_LT(Quaternion::Angle(gyro.Attitude(), kExpected), 0.01f);
+  }
+
+  // Uneven frames that add up to one second, as when the program hitches.
+  GyroIntegrator uneven;
+  for (const double seconds : {0.5, 0.125, 0.25, 0.125}) uneven.Step(kRates, seconds);
+  EXPECT_LT(Quaternion::Angle(uneven.Attitude(), kExpected), 0.01f);
+}
+
 TEST(GyroIntegratorTest, BadReadingsAreIgnoredAndResetStartsOver) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
